The fake update server in the tests recognises the end of a request only when the text `Content-Length:`, spelled exactly like that, occurs somewhere in it. A plain GET is therefore held until the client closes or the 5 s timeout expires, and so is a request that writes the header name in lower case. A chunked body is not understood, and a header whose name merely ends in those words can be mistaken for the length. Requests of these kinds should be answered as soon as they are whole. Requests with an ordinary Content-Length must be recorded and answered as before.

`CFakeUpdateServer::Serve` reads from each accepted connection until `RequestComplete` says the request is whole or `SocketReceive` returns 0 or less. It then stores the text for `LastRequest`, sends the fixed reply and closes the socket. Everything therefore depends on `RequestComplete` finding the end of the request. If it says "not yet" about a request that has already arrived in full, the server sits in a receive that can bring nothing more, while the client waits for a reply.

The cause lies in how `RequestComplete` looks for the length. It calls `strRequest.find("Content-Length:")` on the whole text and returns false when either the blank line or that string is missing. The comment beside it admits the consequence: a request without that header never counts as whole, so reading goes on until the peer closes or the timeout ends it. For HTTP this is the wrong way round, because a request that announces no body ends at the blank line.

A small GET shows it. The text `GET /v HTTP/1.1`, CRLF, `Host: up.test`, CRLF, CRLF is 34 bytes long, and the blank-line sequence starts at offset 30. Under the present code `nHeaderEnd` is 30 but `nLength` is `npos`, so the function returns false although all 34 bytes are there. `SocketReceive` then blocks for up to 5000 ms, and only its failure lets the reply out. A client with a shorter timeout has given up by then, and the test fails for a reason that has nothing to do with the code it exercises.

The same search has two further weaknesses. It is case-sensitive, so `content-length: 5` is treated as if no length were given, although HTTP header names have no case. It is also not tied to a line. With `X-Content-Length: 9` ahead of `Content-Length: 2`, the first match lies inside the longer name, so the server waits for nine body bytes when only two are coming.

I want the header read as lines. A lookup will start after the request line, take each line up to its CRLF, split it at the first colon and compare the lowered name with the one wanted. Then `X-Content-Length` is simply a different name, and a Content-Length in any spelling is found. The lookup receives the request only up to the line end of its last field, so text in the body cannot match, and every line it sees is known to end in CRLF. That keeps the loop free of a case for an unterminated line.

Simply returning true when `Content-Length:` is absent would be a smaller change, and it would cure the GET. It would also make the server answer a chunked request at its blank line, before the body has been read. `LastRequest` would then hold a body cut off wherever the last receive happened to end, which is worse than a slow test because it depends on timing. If a missing length is to mean "no body", the other way of announcing a body has to be understood as well, so I treat the two as one piece of work.

For chunked bodies the reader walks the chunks. Each size line is hexadecimal, and `strtoul` with base 16 stops at the `;` of an extension or at the CR. The data and its own CRLF follow the size line. Take the body `4`, CRLF, `abcd`, CRLF, `0`, CRLF, CRLF, which is 14 bytes. The first size is 4, the walk moves to offset 9, reads size 0 there, and finds the closing blank line from offset 10. With only the first 12 bytes present, that final search fails and reading continues. Under the present code the same request without a Content-Length never counts as whole at all.

Starting the final search at the end of the zero-size line covers two forms at once. Without trailer fields the CRLF pair begins right there, and with trailer fields it comes after the last of them. A size line that holds no number also reads as 0, so a malformed body is taken to end at the next blank line. For a test fake I find that acceptable: the request is still recorded, and the assertion on `LastRequest` shows what the client really sent.

When a request carries both fields, the chunked coding has to win, because HTTP gives Transfer-Encoding precedence over Content-Length. I look for the word `chunked` in the lowered value instead of comparing the whole value, so that a list such as `gzip, chunked` is recognised too. With a plain Content-Length the rule stays what it is now: the bytes after the blank line must number at least the stated length. Surplus bytes that arrive in the same receive still stay in the recorded text.

The receive loop will move next to `RequestComplete`, into a helper that takes the socket and returns the text. `Serve` then reads as accept, set timeouts, read, record, reply. The assignment inside the `while` condition goes away, and the `n` that had to be declared outside the loop goes with it. The buffer stays at 1024 bytes. The early exits stay too: a result of 0 or less ends the reading, and whatever has arrived is recorded and answered. I want the comment on the reply to say so, because a whole request and an abandoned one still get the same treatment.

One difference deserves attention. A client that sends a body without announcing it in either way is now answered at the blank line, and body bytes that arrive in a later segment are not recorded. Today they would be collected until the close or the timeout. Such a request is malformed, and a real server would not wait for the body either. Closing a socket with unread data can also reset the connection on some systems, so a client like that would probably notice.

The update check tests compare `LastRequest()` with a whole expected request and also search it for the Host line. For a request with a normally written Content-Length, both the old and the new condition are met at the same byte count, so those comparisons keep their meaning. No declaration has to change, since the helpers are local to this source file. The only new header is `<cctype>`, for `std::tolower`, which I call through `unsigned char` so that bytes above 127 are safe.

Tests for this should send raw requests over a loopback connection. A GET without a body should be answered well under the 5 s timeout. A lower-case `content-length` with its body split over two sends should be recorded in full, and so should a chunked request whose last CRLF arrives separately. A request with `X-Content-Length: 9` ahead of the real length of 2 should be answered without delay. A client that closes halfway should still leave its partial text in `LastRequest`.

@@ -1,12 +1,14 @@
 /*
  * Builds loopback fakes for the tests: DNS byte helpers derived from BuildDnsQuery, a UDP resolver
  * thread that records queries and answers them, and a TCP update server thread that reads one
- * request per connection and returns a fixed reply. Each server starts its thread in the
- * constructor and stops it in the destructor. LastQuery and LastRequest copy under the mutex
- * because the serving thread writes those fields.
+ * request per connection and returns a fixed reply. The header tells where a request ends: after
+ * a chunked body, after as many bytes as Content-Length says, or at the blank line. Each server
+ * starts its thread in the constructor and stops it in the destructor. LastQuery and LastRequest
+ * copy under the mutex because the serving thread writes those fields.
  */
 #include "tests/updatecheck/fake_servers.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "updatecheck/dns_query.h"
@@ -109,16 +111,78 @@
 
 namespace {
 
-// The request is whole once its header has ended and the body its Content-Length names is in.
+// Header names and transfer codings are compared in lower case, as HTTP ignores their case.
+std::string LowerCase(std::string str) {
+    for (char& c : str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return str;
+}
+
+// Finds a header field by its lower-case name and gives its value in lower case. strHeader is the
+// request up to the line end of its last field, so every line in it ends with CRLF. False when no
+// line has that name.
+bool FindHeaderField(const std::string& strHeader, const std::string& strName,
+                     std::string* pValue) {
+    size_t nLine = strHeader.find("\r\n") + 2;  // the request line is no field
+    while (nLine < strHeader.size()) {
+        const size_t nEnd = strHeader.find("\r\n", nLine);
+        const std::string strLine = strHeader.substr(nLine, nEnd - nLine);
+        const size_t nColon = strLine.find(':');
+        if (nColon != std::string::npos && LowerCase(strLine.substr(0, nColon)) == strName) {
+            *pValue = LowerCase(strLine.substr(nColon + 1));
+            return true;
+        }
+        nLine = nEnd + 2;
+    }
+    return false;
+}
+
+// Walks the chunks from nPos on: true once the chunk of size 0 and the blank line that closes the
+// body are in.
+bool ChunkedBodyComplete(const std::string& strRequest, size_t nPos) {
+    for (;;) {
+        const size_t nLineEnd = strRequest.find("\r\n", nPos);
+        if (nLineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at the CR or at the ';' of an extension.
+        const size_t nChunk = std::strtoul(strRequest.c_str() + nPos, nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (nChunk == 0) return strRequest.find("\r\n\r\n", nLineEnd) != std::string::npos;
+        nPos = nLineEnd + 2;
+        // The data of a chunk is followed by a CRLF of its own.
+        const size_t nLeft = strRequest.size() - nPos;
+        if (nLeft < 2 || nLeft - 2 < nChunk) return false;
+        nPos += nChunk + 2;
+    }
+}
+
+// The request is whole once its header has ended and the body that the header announces is in. A
+// header that announces none ends the request.
 bool RequestComplete(const std::string& strRequest) {
     const size_t nHeaderEnd = strRequest.find("\r\n\r\n");
-    const size_t nLength = strRequest.find("Content-Length:");
-    if (nHeaderEnd == std::string::npos || nLength == std::string::npos) return false;
-    // "Content-Length:" is 15 characters, and strtoul skips the spaces after it. A request without
-    // that header never counts as whole, so reading goes on until the peer closes or the timeout
-    // ends it.
-    const size_t nBody = std::strtoul(strRequest.c_str() + nLength + 15, nullptr, 10);
-    return strRequest.size() >= nHeaderEnd + 4 + nBody;
+    if (nHeaderEnd == std::string::npos) return false;
+    const std::string strHeader = strRequest.substr(0, nHeaderEnd + 2);
+    const size_t nBodyStart = nHeaderEnd + 4;
+    std::string strValue;
+    // HTTP lets the chunked coding win over a Content-Length beside it.
+    if (FindHeaderField(strHeader, "transfer-encoding", &strValue) &&
+        strValue.find("chunked") != std::string::npos)
+        return ChunkedBodyComplete(strRequest, nBodyStart);
+    if (!FindHeaderField(strHeader, "content-length", &strValue)) return true;
+    // strtoul skips the spaces before the number.
+    const size_t nBody = std::strtoul(strValue.c_str(), nullptr, 10);
+    return strRequest.size() - nBodyStart >= nBody;
+}
+
+// Receives until the request is whole. A peer that closes or stays silent past the timeout ends
+// the reading early; what has arrived by then is returned.
+std::string ReadRequest(platform::SocketHandle s) {
+    std::string strRequest;
+    char buffer[1024];
+    while (!RequestComplete(strRequest)) {
+        const long n = platform::SocketReceive(s, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        strRequest.append(buffer, static_cast<size_t>(n));
+    }
+    return strRequest;
 }
 
 }  // namespace
@@ -130,17 +194,13 @@
         ++m_nConnections;
         // The 5 s timeouts keep a stalled client from blocking the thread forever.
         platform::SetSocketTimeouts(s, 5000, 5000);
-        std::string strRequest;
-        char buffer[1024];
-        long n = 0;
-        while (!RequestComplete(strRequest) && (n = platform::SocketReceive(s, buffer, 1024)) > 0)
-            strRequest.append(buffer, static_cast<size_t>(n));
+        const std::string strRequest = ReadRequest(s);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_strLastRequest = strRequest;
         }
-        // The same reply goes out whatever the request held. Connections are served one after
-        // another.
+        // The same reply goes out whatever the request held, even when reading ended before it was
+        // whole. Connections are served one after another.
         platform::SocketSendAll(s, m_strReply.data(), m_strReply.size());
         platform::CloseSocket(s);
     }
